The partner page does not follow its window properly. In a narrow single-column window, the partner cards keep the width they had when they were built, so narrowing the window further leaves them too wide for it. The box with the sign-in address has the same problem while it is open. When a resize changes the number of columns, every card is thrown away and made again, so a focused button loses the keyboard focus. Cards and address box should fit the current width after each resize, and the cards should survive it.

The trouble starts in resizeEvent(). It compares std::max(1, window()->width() / 300) with m_columns and calls rebuild() only when the two differ. That is sound for the number of columns, but the column count is not the only thing that depends on the width. partnerCard() also derives the card's fixed width from the window, and it does so once, while the card is being built.

The two rules change at different widths. The grid has one column for every window narrower than 600 pixels, while the card width is 300 above 500 pixels and otherwise the window width less 40, with a floor of 200. Every width up to 500 therefore lies inside the one-column range, where the condition in resizeEvent() is false and nothing adjusts the cards.

Take a window 500 pixels wide. The card is built with 500 - 40 = 460. If the window is then narrowed to 320, the column count is 1 before and after, so the present code does nothing and the card stays at 460 in a window of 320. With the new code the same resize gives 320 - 40 = 280. The opposite direction is wrong too: a card built at 320 stays at 280 when the window grows to 500, although 460 is intended.

The address box has the same flaw in a simpler form. signInAddressBox() calls setFixedWidth() with a value between 240 and 520, taken from width() - 40 at the moment the box is made. On a screen 1000 pixels wide that gives 520. If the user narrows the screen to 400 while the box is open, it stays at 520 and no longer fits, whereas the rule asks for 360. The user needs this box to copy an address by hand, so it should not be cut off.

The second weakness is what happens when the column count does change. Going from 899 to 900 pixels raises it from 2 to 3, and rebuild() then empties the layout with clearLayout(), which hides the old widgets and deletes them later, and makes new cards from m_shown. The data is the same, so all of that work only moves widgets to other cells. A button that had the keyboard focus is gone afterwards, and somebody who works by keyboard has to find the place again.

The smallest remedy would be to call rebuild() on every resize. It would correct the card widths, but it would create and discard all cards many times while a window edge is dragged, and it would make the focus loss constant instead of occasional. It would also leave the address box untouched, since that box belongs to the overlay and not to the grid. I prefer to separate making the cells from fitting them to a width.

For that, the two width rules become columnsFor() and cardWidthFor(), which rebuild() and resizeEvent() share, so the values at build time and after a resize cannot drift apart. placeCells() puts a list of widgets into the grid row by row, and fitCards() sets the card width. rebuild() still creates the cells and then uses both functions. partnerCard() no longer deals with the window at all and only sets the height.

On a resize the existing cells have to come back out of the layout in their order. The class has no list of them, and it does not need one: takeCells() takes item 0 until the layout is empty, and QGridLayout keeps its items in the order in which they were added. It deletes the layout items but not their widgets, which stay children of m_grid. Adding them again does not reparent them, so a focused button keeps its focus.

I read the cells from the layout rather than searching m_grid for children named partnerCard. After clearLayout() the discarded cards remain children until control returns to the event loop, so a search by name could still find cards that are about to be deleted. The layout holds the current cells only. fitCards() picks the partner cards by casting to ShadowBox. The closing cell is a plain QWidget without a fixed width, so the cast passes it over and it stays as it is.

For the address box, fitAddressBox() takes over both the width and the minimum height of the wrapped text. They belong together, because a narrower label needs more lines: at a box width of 520 the height is computed for 520 - 32 = 488 pixels, and at 360 for 328. If only the width changed, the text could be clipped on a narrow screen, or leave a gap after widening. The function therefore sets the width first and then asks the label for its height at that width, both when the box is made and on every resize.

resizeEvent() looks the box up by its object name below m_overlay. It finds nothing when the overlay shows only the busy indicator, and it does not look when no overlay exists. Replacing the whole overlay would also give the right width, but it would discard the read-only field along with any text the user has selected in it. Keeping the box relies on the overlay laying out its content again when the size hint changes. That is probably so, since its content is sized by that hint, but it still has to be checked in a running window.

The limits stay exactly as they are. At 501 pixels a card is 300 wide, at 500 it is 460, and a window of 220 still gets the floor of 200. A window of 250 still gets one column, because columnsFor() keeps the lower bound that protects the division and the modulo in placeCells(). fitCards() runs on every resize, not just on a column change, and above 500 pixels it sets 300 again, which is cheap because the size limits of the widget do not change.

One side effect deserves a mention. Crossing a column boundary used to recreate the cards and would therefore pick up theme colours that had changed since they were built. This was an accident of the window size and not a way to follow the theme, so I do not try to preserve it. The comment above rebuild() speaks of a resize drawing from m_shown, which is no longer true, so it has to be reworded.

A test should show the page in a window of 500, resize it to 320 and expect the same partnerCard pointer with a width of 280. A second one should go from 899 to 900, hold the card and its connectButton in a QPointer, and expect both to be alive after deferred deletions have run, with the focus still on the button. A third should put the page into a loading state with an unopened address, resize the screen from 1000 to 400 and expect signInAddressBox to be 360 wide, with the label's minimum height equal to its heightForWidth(328).

@@ -57,6 +57,62 @@
     return label;
 }
 
+// The lower bound of 1 protects the division and modulo in placeCells(): a window 250 pixels wide
+// would give 250 / 300 = 0.
+int columnsFor(int windowWidth)
+{
+    return std::max(1, windowWidth / 300);
+}
+
+// Up to 500 pixels the grid has one column, and the card fills the window less the layout's two
+// margins of 20: 400 gives 360, and 220 gives the floor of 200.
+int cardWidthFor(int windowWidth)
+{
+    return windowWidth > 500 ? 300 : std::max(200, windowWidth - 40);
+}
+
+// Cells fill row by row: with 3 columns, index 4 goes to row 4 / 3 = 1 and column 4 % 3 = 1.
+void placeCells(QGridLayout *grid, const QList<QWidget *> &cells, int columns)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        grid->addWidget(cells[i], i / columns, i % columns, Qt::AlignTop);
+}
+
+// Takes the cells out of the grid in the order they were added. The widgets stay alive and keep
+// their parent; only the layout's items for them are deleted.
+QList<QWidget *> takeCells(QGridLayout *grid)
+{
+    QList<QWidget *> cells;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        cells << item->widget();
+        delete item;
+    }
+    return cells;
+}
+
+// The partner cards are the shadow boxes among the cells; the closing cell has no fixed width.
+void fitCards(const QGridLayout *grid, int windowWidth)
+{
+    const int cardWidth = cardWidthFor(windowWidth);
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *card = qobject_cast<ShadowBox *>(grid->itemAt(i)->widget()))
+            card->setFixedWidth(cardWidth);
+    }
+}
+
+constexpr int addressBoxPadding = 16;
+
+// Takes 40 pixels less than the screen, held between 240 and 520: a width of 400 gives 360, 1000
+// gives 520 and 200 gives 240.
+void fitAddressBox(QWidget *box, int screenWidth)
+{
+    const int boxWidth = std::min(520, std::max(240, screenWidth - 40));
+    box->setFixedWidth(boxWidth);
+    // The overlay sizes the box by its hint; the wrapped text needs its height for the box's width.
+    if (auto *text = box->findChild<QLabel *>(QStringLiteral("signInNotOpenedLabel")))
+        text->setMinimumHeight(text->heightForWidth(boxWidth - 2 * addressBoxPadding));
+}
+
 // An empty list gives false. onState() asks this of the current and the previous list, to tell a
 // new connection from one that was already there.
 bool holdsLexwareOffice(const QList<PartnerConnection> &connections)
@@ -103,10 +159,21 @@
 void PartnerScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the column count changes: going from 899 to 900 pixels raises it from 2
-    // to 3, while 900 to 1199 stays at 3 and keeps the cards.
-    if (std::max(1, window()->width() / 300) != m_columns)
-        rebuild();
+    // The cells are moved, not made anew, so a focused button keeps the focus. They move only when
+    // the column count changes: going from 899 to 900 pixels raises it from 2 to 3, while 900 to
+    // 1199 stays at 3.
+    const int windowWidth = window()->width();
+    const int columns = columnsFor(windowWidth);
+    if (columns != m_columns) {
+        m_columns = columns;
+        placeCells(m_gridLayout, takeCells(m_gridLayout), columns);
+    }
+    // The card width also changes within a single column, so it is set on every resize.
+    fitCards(m_gridLayout, windowWidth);
+    if (m_overlay) {
+        if (auto *box = m_overlay->findChild<QWidget *>(QStringLiteral("signInAddressBox")))
+            fitAddressBox(box, width());
+    }
 }
 
 void PartnerScreen::onState()
@@ -174,24 +241,18 @@
 
 QWidget *PartnerScreen::signInAddressBox(const QString &address, QWidget *parent)
 {
-    constexpr int boxWidth = 520;
-    constexpr int padding = 16;
     auto *box = new ShadowBox(parent);
     box->setObjectName(QStringLiteral("signInAddressBox"));
-    box->setPadding(padding);
-    // Takes 40 pixels less than the screen, held between 240 and 520: a width of 400 gives 360,
-    // 1000 gives 520 and 200 gives 240. It must be set before the label's height is worked out
-    // from it below.
-    box->setFixedWidth(std::min(boxWidth, std::max(240, width() - 40)));
+    box->setPadding(addressBoxPadding);
     auto *column = new QVBoxLayout(box);
     column->setSpacing(12);
     auto *text = partnerLabel(QStringLiteral("Die Anmeldeseite konnte nicht im Browser geöffnet werden. Öffnen Sie "
                                              "diese Adresse in Ihrem Browser, um die Anmeldung abzuschließen:"),
                               box);
     text->setObjectName(QStringLiteral("signInNotOpenedLabel"));
-    // The overlay sizes the box by its hint; the wrapped text needs its height for the box's width.
-    text->setMinimumHeight(text->heightForWidth(box->width() - 2 * padding));
     column->addWidget(text);
+    // Finds the label by its name, so it comes after the label is made; resizeEvent() repeats it.
+    fitAddressBox(box, width());
     auto *field = new QLineEdit(address, box);
     field->setObjectName(QStringLiteral("signInAddressEdit"));
     field->setReadOnly(true);
@@ -211,14 +272,12 @@
     return box;
 }
 
-// Draws from m_shown rather than from the bloc, so a resize shows the same data as the last state
-// change. Cells fill row by row: with 3 columns, index 4 goes to row 4 / 3 = 1 and column 4 % 3 =
-// 1.
+// Makes every cell anew from m_shown, the state copied last. A resize does not come through here:
+// resizeEvent() keeps the cells and only places and sizes them.
 void PartnerScreen::rebuild()
 {
-    // The lower bound of 1 protects the division and modulo below: a window 250 pixels wide would
-    // give 250 / 300 = 0.
-    m_columns = std::max(1, window()->width() / 300);
+    const int windowWidth = window()->width();
+    m_columns = columnsFor(windowWidth);
     clearLayout(m_gridLayout);
     QList<QWidget *> cells;
     for (const PartnerConfiguration &configuration : m_shown.partnerConfigurations)
@@ -233,8 +292,8 @@
     // Appended after the partners, so it closes the grid and is the single cell when no partner is
     // configured.
     cells << more;
-    for (int i = 0; i < cells.size(); ++i)
-        m_gridLayout->addWidget(cells[i], i / m_columns, i % m_columns, Qt::AlignTop);
+    placeCells(m_gridLayout, cells, m_columns);
+    fitCards(m_gridLayout, windowWidth);
 }
 
 // The click handlers copy the configuration, because the parameter refers into m_shown, which the
@@ -245,14 +304,8 @@
     auto *card = new ShadowBox(m_grid);
     card->setObjectName(QStringLiteral("partnerCard"));
     card->setPadding(16);
+    // Only the height is fixed here; fitCards() sets the width, which depends on the window.
     card->setFixedHeight(450);
-    const int windowWidth = window()->width();
-    // Up to 500 pixels the grid has one column, and the card fills the window less the layout's
-    // two margins of 20: 400 gives 360, and 220 gives the floor of 200.
-    if (windowWidth > 500)
-        card->setFixedWidth(300);
-    else
-        card->setFixedWidth(std::max(200, windowWidth - 40));
     auto *column = new QVBoxLayout(card);
     column->setSpacing(12);
     auto *logo = new QLabel(card);
